Buttons in the services' screens always put their icon beside their text. On a button at least as tall as it is wide, the icon takes up most of the width. The text is left with a sliver, or with a box of negative width. Such a button should show its icon above its text, with both inside the face and the text using nearly the full width. This would make compact tiles with a caption possible. Buttons wider than they are tall, and buttons with only an icon or only a text, must look exactly as they do today.

ButtonFace has one arrangement for its contents, which is a row. The icon is sized as 0.62 of the button's height, a gap of 24 follows when both parts exist, and the text receives size.x minus the icon, the gap and 40 for margins. That works for wide buttons, where the height is the small dimension. It fails once the height reaches the width, because the icon grows with the height while the room for the text comes out of the width.

A button of 200 by 244 with an icon and the text "SHOP" at size 60 shows the failure. The icon is 151.28 wide, so the text gets 200 - 151.28 - 24 - 40, which is -15.28. The std::min with the length estimate of 158.4 keeps the negative number, and Node then receives a box of -15.28 by 216. A square button of 200 by 200 is hardly better: its icon is 124 and its text box is 12 wide. No shorter text or smaller font helps, because the width left over does not depend on either.

The simplest repair would be to clamp textWidth or to shrink the icon until the text fits. Clamping only replaces a negative box with a uselessly thin one. Shrinking the icon keeps the row, but on a 200 wide button the two parts would still have to share about 160 units, so both would end up small. A tall face has spare height, so the natural arrangement is a stack, with the icon on top and the text beneath it.

I also consider a field in ButtonLook that lets the caller choose the arrangement. ButtonLook is declared in the header, and a caller would have to set the field correctly for every tall button. The shape of the button already says which arrangement makes sense, so I decide from size: with both an icon and a text, the stack applies when size.y >= size.x. Equality belongs to the stack because the square example above is already unusable as a row. A button only slightly wider than tall stays a row. That is deliberate, since the requirement is that wider buttons do not change.

The code needs a common form for the two arrangements, so that the objects are still created in one place. A small FaceLayout struct holds the icon's size and position and the text box's position and size. RowLayout contains the present arithmetic with the same expressions, including the offsets of 4 for the icon and 5 for the text and the box height of size.y - 28. StackedLayout computes the new case. Both are local to this source file, and ButtonFace keeps its signature, so MakeButton needs no change.

For the stack I start from the same usable height as the row's text box, size.y - 28, and centre the group at 5, so it respects the lip in the same way. The text's height is 1.3 times the font size but at most a third of the usable height, so a large font cannot crowd out the icon. The gap is 0.05 of the usable height. The icon is the smaller of 0.62 of the width and whatever height remains. Because the gap and the text limit are fractions of the usable height, the icon's size stays positive for any button that is taller than 28 and has a positive width.

With the 200 by 244 example, the usable height is 216, the text is 72 high, the gap is 10.8 and the icon is 124. The group is 206.8 high and its top is at 108.4, which is below the button's edge at 122. The icon's centre lands at 46.4 and the text's centre at -62.4, and the text box is 160 wide. The estimated 158.4 for "SHOP" just fits. For the 200 by 200 button, the remaining height is the limit, and the icon comes out at about 106.

The wide case has to come out the same as before. "PLAY" at size 84 on 640 by 190 still gives an icon of 117.8, a text width of 221.76 and a group that starts at about -182. A button with only an icon also still goes through RowLayout, even when it is tall. At 200 by 244 that icon stays 151.28 in size and centred at x = 0.

The cross promotion card calls ButtonFace with 200 by 244, so it is the one caller I know to be tall. If its look carries both an icon and a text, it switches to the stack, but its text box would have a negative width today, so it probably does not use both. That is worth a quick check. The child objects "Icon" and "Label" keep their names and their order, so lookups by name still work.

A test should build the 200 by 244 button with both parts and check that the label box has a positive width, lies below the icon and stays within the button's rect. It should do the same for a square button, which pins the equality in the comparison. The 640 by 190 numbers and a tall button with only an icon should be pinned too, because they guard the arrangement that must not move. The opening comment of the file should also mention the two arrangements, since the result now depends on the button's proportions.

@@ -3,7 +3,9 @@
  * scale them. Node, HSpan and Fill create placed child objects, Picture and Label put graphics on
  * them, and Card and ButtonFace combine these into larger widgets. Nothing is remembered between
  * calls: new objects hang in the parent's tree, and callers keep the pointers they need. Pictures
- * ignore taps unless asked to take them, so decoration does not block the button beneath it.
+ * ignore taps unless asked to take them, so decoration does not block the button beneath it. A
+ * button with both an icon and a text shows them side by side, or the icon above the text when the
+ * button is at least as tall as it is wide.
  */
 #include "game/services/ui/services_ui_kit.h"
 
@@ -106,6 +108,53 @@
   return Label(Node(parent, name, anchor, pos, size), "Text", text, fontSize, color, outline);
 }
 
+namespace {
+
+// Where a button's icon and text go; positions are centres, measured from the button's centre.
+struct FaceLayout {
+  float iconSize = 0;
+  Vec2 iconPos, textPos, textSize;
+};
+
+// The icon beside the text, or whichever of the two there is on its own.
+FaceLayout RowLayout(Vec2 size, const ButtonLook& look, bool icon, bool text) {
+  FaceLayout at;
+  // The icon and the text are centred as one group; the text's width is a guess from its length.
+  at.iconSize = icon ? size.y * 0.62f : 0;
+  float gap = icon && text ? 24 : 0;
+  // The text gets the width left beside the icon, less 40 for margins. Next to an icon it is also
+  // capped by the estimate, so a short word does not push the icon to the edge.
+  float textWidth = text ? size.x - at.iconSize - gap - 40 : 0;
+  if (icon && text) textWidth = std::min(textWidth, look.fontSize * 0.66f * static_cast<float>(look.text.size()));
+  // For "PLAY" at size 84 on a 640 by 190 button, the icon is about 118, the gap 24 and the text
+  // 222. The group is then about 364 wide and starts at -182.
+  float left = -(at.iconSize + gap + textWidth) / 2;
+  at.iconPos = {left + at.iconSize / 2, 4};
+  // Raised a little: the face sits above the button's lip.
+  at.textPos = {left + at.iconSize + gap + textWidth / 2, 5};
+  at.textSize = {textWidth, size.y - 28};
+  return at;
+}
+
+// The icon above the text, for buttons too narrow to hold them side by side.
+FaceLayout StackedLayout(Vec2 size, float fontSize) {
+  FaceLayout at;
+  float height = size.y - 28;
+  // A large font is held to a third of the height, so it cannot crowd out the icon.
+  float textHeight = std::min(fontSize * 1.3f, height / 3);
+  float gap = height * 0.05f;
+  at.iconSize = std::min(size.x * 0.62f, height - textHeight - gap);
+  // The group is centred at 5, clear of the lip. On a 200 by 244 button with text at size 60, the
+  // icon is 124 and the text 72 high, and the group reaches from about -98 to 108.
+  float top = 5 + (at.iconSize + gap + textHeight) / 2;
+  at.iconPos = {0, top - at.iconSize / 2};
+  at.textPos = {0, top - at.iconSize - gap - textHeight / 2};
+  at.textSize = {size.x - 40, textHeight};
+  return at;
+}
+
+}  // namespace
+
 Object* ButtonFace(Object* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const ButtonLook& look) {
   Object* o = Node(parent, name, anchor, pos, size);
   // The face goes on the returned object itself, where MakeButton adds the button component, and
@@ -113,20 +162,11 @@
   Picture(o, look.shape, look.face, true);
   bool icon = look.icon != BuiltinSprite::Count;
   bool text = !look.text.empty();
-  // The icon and the text are centred as one group; the text's width is a guess from its length.
-  float iconSize = icon ? size.y * 0.62f : 0;
-  float gap = icon && text ? 24 : 0;
-  // The text gets the width left beside the icon, less 40 for margins. Next to an icon it is also
-  // capped by the estimate, so a short word does not push the icon to the edge.
-  float textWidth = text ? size.x - iconSize - gap - 40 : 0;
-  if (icon && text) textWidth = std::min(textWidth, look.fontSize * 0.66f * static_cast<float>(look.text.size()));
-  // For "PLAY" at size 84 on a 640 by 190 button, the icon is about 118, the gap 24 and the text
-  // 222. The group is then about 364 wide and starts at -182.
-  float left = -(iconSize + gap + textWidth) / 2;
-  if (icon) Picture(o, "Icon", look.icon, kCenter, {left + iconSize / 2, 4}, {iconSize, iconSize}, look.textColor);
+  bool stacked = icon && text && size.y >= size.x;
+  FaceLayout at = stacked ? StackedLayout(size, look.fontSize) : RowLayout(size, look, icon, text);
+  if (icon) Picture(o, "Icon", look.icon, kCenter, at.iconPos, {at.iconSize, at.iconSize}, look.textColor);
   if (text) {
-    // Raised a little: the face sits above the button's lip.
-    Object* box = Node(o, "Label", kCenter, {left + iconSize + gap + textWidth / 2, 5}, {textWidth, size.y - 28});
+    Object* box = Node(o, "Label", kCenter, at.textPos, at.textSize);
     // White text gets an outline and shadow; text in another colour is drawn without them.
     Label(box, "Text", look.text, look.fontSize, look.textColor, look.textColor == Color::White())->wordWrap = false;
   }
